The tests for the clear, copy, link and close buttons mostly check what a command does and say little about what it leaves alone. The clear test never puts anything in the pasted list, so a clear that forgot it would still pass. The copy test leaves the list of taken names empty, so copying those names as well would go unnoticed. Please have these tests start from a window with text in its boxes and confirm that clear, copy, the links and a cancelled close change only what they should. After a cancelled close, closing again should still ask.

The clear test is where the weakness is plainest. It fills Text1 and Text2, sets Label3(0) to "12" and the Command1 label to "暂 停", presses Command2, and then joins Text4, Text1 and Text2 into one string that must be empty. The comment there says that this one comparison proves all three boxes were emptied. Nothing in the test gives Text4 any text, though, so that part of the claim is not tested.

A concrete case shows it. Suppose Command2 cleared only Text1 and Text2. Under the present lines Text4 starts empty in a fresh window, the joined string is empty, and the test passes. If Text4 starts as "a.pw\nd.pw\n" instead, the same faulty clear leaves those two names behind and the comparison must fail.

The copy test has the same kind of blind spot. It puts "left over" on the clipboard, fills Text1 from the data row, presses Command4, and checks the clipboard and Text1. Text2 and Text4 are never filled, so a copy that gathered names from the wrong box in addition to Text1 would produce the same clipboard text.

Take a row whose Text1 is "a.pw|可注册\n" and whose expected clipboard is "a.pw\n". A command that joined the free and the taken names gives "a.pw\n" today, because there are no taken names to join. With "d.pw|已被注册\n" in Text2, that command would add something for d.pw, and the comparison would catch it.

The link and close tests check the opener, the message boxes, the return value of close() and visibility. They do not look at the window's texts at all. A user who presses a link in the middle of a session, or answers Cancel to the exit question, expects the pasted list, the results and the clipboard to be where they were. That expectation deserves a check as much as the opened address does.

I could add a few more setPlainText calls and comparisons to each test. That would repeat the same six reads in five places, and the next person to write a command test would have to remember which ones matter. A small value type, WindowContents, suits this better. It holds the texts of Text4, Text1, Text2, Label3(0) and Command1 together with the clipboard, and its default values describe a window in use, with something in every place.

Two static helpers go with it. fill() writes a WindowContents into a window and onto the clipboard, and contentsOf() reads one back. Both take a Form1 reference instead of using m_form, because the link test builds a second Form1 around its own opener. Each test can then state the contents it starts from, change only the members that the command is meant to change, and compare the whole.

The expected side comes from the literals that were put in, not from a reading taken just before the press. If fill() failed to set something, a before-and-after reading would agree with itself and hide the failure. Comparing with the literals also keeps the present clear checks intact, since "12" and "暂 停" are still the exact values required after Command2.

For the comparison I want a failure that names the widget. A plain equality on a custom struct makes QCOMPARE report little more than a mismatch unless a toString overload comes with it. entries() therefore turns the contents into a QStringList with one labelled string per text, such as "Text4: " followed by its value. QCOMPARE already handles string lists in these tests and reports the entry that differs.

Order matters a little in fill(). The boxes are written first, and Label3(0) and Command1 after them. If the window probably reacts to a changed list by touching a label, the values that the test wants still win. The default Command1 text is "开始查询", the label of a window at rest, and only the clear test replaces it with "暂 停", because that test is about run state.

In the link test I compare after each press instead of once at the end. If Command5 disturbed something, a single comparison after wenticc would not say which button was responsible. The existing checks on the address box, the order of the opened addresses and the single message box stay as they are, and they hold for both outcomes of the opener.

For closing, the contents are compared only when the answer is Cancel. After OK the window is on its way out, and what it does with its texts is not something I want to fix in a test. The hook in that test also sends a second QCloseEvent while the question is open, so the comparison after Cancel covers that nested event as well.

There is one more thing that a cancelled close must leave alone, which is the ability to close later. The window has to refuse a second question while the first is open, so it probably keeps some marker for that time. If the marker survived a Cancel, the present test would still pass, because it calls close() only once. A separate test queues Cancel and then OK through answerNext(), calls close() twice, and expects a refusal, a visible window, then a successful close, with the question "真的退出吗?" asked both times.

The call to putOnClipboard with a null clipboard gets the same treatment. It must return false, and it must also not reach the real clipboard by some other way, so "left over" should still be there afterwards. I leave the start command out of this, because a start writes to the list and sets off a run, and what it does with earlier results would have to be checked in the window's code first. Nothing outside these tests needs to change.

@@ -5,7 +5,8 @@
  * initTestCase() has switched to Chinese so the expected texts match. Message boxes the window
  * raises are collected by m_boxes rather than shown, so a test reads requests() and texts() to
  * learn what the user would have been told. click() is given the object name of the button to
- * press.
+ * press. fill() puts known texts into a window and onto the clipboard, and contentsOf() reads them
+ * back, so a test can show what a command leaves alone as well as what it changes.
  */
 #include "Form1Test.h"
 #include "UrlOpenerRecorder.h"
@@ -19,12 +20,39 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace ds;
 
-// What the window's list, clear, copy, link and close commands do.
+namespace {
+
+// The texts a command could disturb: those of one window, each under the name of the widget that
+// shows it, and the clipboard's. The default values describe a window in use, with something in
+// every place, so that a command emptying or overwriting the wrong one is noticed.
+struct WindowContents {
+    QString text4 = u"a.pw\nd.pw\n"_s;
+    QString text1 = u"a.pw|可注册\n"_s;
+    QString text2 = u"d.pw|已被注册\n"_s;
+    QString label3 = u"12"_s;
+    QString command1 = u"开始查询"_s;
+    QString clipboard = u"left over"_s;
+
+    // One labelled entry per text, so a failed comparison tells which of them differs.
+    QStringList entries() const {
+        return {u"Text4: "_s + text4,
+                u"Text1: "_s + text1,
+                u"Text2: "_s + text2,
+                u"Label3(0): "_s + label3,
+                u"Command1: "_s + command1,
+                u"clipboard: "_s + clipboard};
+    }
+};
+
+} // namespace
+
+// What the window's list, clear, copy, link and close commands do, and what they leave alone.
 class TestForm1Commands final : public test::Form1Test {
     Q_OBJECT
 
@@ -45,7 +73,32 @@
     void linksOpenTheirAddresses();
     void closeAsksOnce_data();
     void closeAsksOnce();
+    void closeAsksAgainAfterCancel();
+
+private:
+    static void fill(Form1& form, const WindowContents& contents);
+    static WindowContents contentsOf(Form1& form);
 };
+
+// The boxes come first and the labels after them, so the labels end up as given even if the window
+// answers a changed box by setting one.
+void TestForm1Commands::fill(Form1& form, const WindowContents& contents) {
+    form.Text4()->setPlainText(contents.text4);
+    form.Text1()->setPlainText(contents.text1);
+    form.Text2()->setPlainText(contents.text2);
+    form.Label3(0)->setText(contents.label3);
+    form.Command1()->setText(contents.command1);
+    QGuiApplication::clipboard()->setText(contents.clipboard);
+}
+
+WindowContents TestForm1Commands::contentsOf(Form1& form) {
+    return {.text4 = form.Text4()->toPlainText(),
+            .text1 = form.Text1()->toPlainText(),
+            .text2 = form.Text2()->toPlainText(),
+            .label3 = form.Label3(0)->text(),
+            .command1 = form.Command1()->text(),
+            .clipboard = QGuiApplication::clipboard()->text()};
+}
 
 // Each row gives the pasted text, the list expected after the start press, and the text of the box
 // expected (empty when none is expected). An empty paste leaves a single line break and asks for
@@ -113,19 +166,16 @@
 }
 
 void TestForm1Commands::clearLeavesRunStateAlone() {
-    m_form->Text1()->setPlainText(u"a.pw|可注册\n"_s);
-    m_form->Text2()->setPlainText(u"b.pw|已被注册\n"_s);
-    m_form->Label3(0)->setText(u"12"_s);
-    m_form->Command1()->setText(u"暂 停"_s);
+    WindowContents contents;
+    contents.command1 = u"暂 停"_s;
+    fill(*m_form, contents);
     click(u"Command2"_s);
-    // Joining the three boxes lets one comparison prove all of them were emptied.
-    const QString lists = m_form->Text4()->toPlainText() + m_form->Text1()->toPlainText() +
-                          m_form->Text2()->toPlainText();
-    QCOMPARE(lists, QString());
-    // The count label, the run button's label and the absence of any box show that clearing
-    // touches only the texts.
-    QCOMPARE(m_form->Label3(0)->text(), u"12"_s);
-    QCOMPARE(m_form->Command1()->text(), u"暂 停"_s);
+    // All three boxes held text and are empty now. The count label, the run button's label, the
+    // clipboard and the absence of any box show that clearing touches nothing else.
+    contents.text4.clear();
+    contents.text1.clear();
+    contents.text2.clear();
+    QCOMPARE(contentsOf(*m_form).entries(), contents.entries());
     QVERIFY(m_boxes->requests().isEmpty());
 }
 
@@ -142,18 +192,25 @@
 void TestForm1Commands::copyFreeDomains() {
     QFETCH(QString, text1);
     QFETCH(QString, clipboard);
-    QGuiApplication::clipboard()->setText(u"left over"_s);
-    m_form->Text1()->setPlainText(text1);
+    // The pasted list and the taken names are there too, so a copy that took any of them along
+    // would show on the clipboard.
+    WindowContents contents;
+    contents.text1 = text1;
+    fill(*m_form, contents);
     click(u"Command4"_s);
-    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
-    // Copying leaves the result box's own text untouched.
-    QCOMPARE(m_form->Text1()->toPlainText(), text1);
+    // Copying replaces the clipboard's text and leaves the window's own texts untouched.
+    contents.clipboard = clipboard;
+    QCOMPARE(contentsOf(*m_form).entries(), contents.entries());
     QCOMPARE(m_boxes->texts(), QStringList{u"全部域名复制成功，您可以粘贴到任意处！"_s});
 }
 
 void TestForm1Commands::copyWithoutClipboardFails() {
+    const WindowContents contents;
+    fill(*m_form, contents);
     // With no clipboard to write to, putOnClipboard reports failure by returning false.
     QVERIFY(!ClipboardCopy::putOnClipboard(nullptr, u"a.pw\n"_s));
+    // Nor does the text reach the system's clipboard some other way.
+    QCOMPARE(contentsOf(*m_form).entries(), contents.entries());
 }
 
 void TestForm1Commands::linksOpenTheirAddresses_data() {
@@ -169,11 +226,16 @@
     test::UrlOpenerRecorder opener(opens);
     const AppConfig& config = m_form->config();
     Form1 form(config, opener.opener());
+    const WindowContents contents;
+    fill(form, contents);
     // Whether the page really came up cannot be known: the address is always shown.
     QTest::mouseClick(form.findChild<QWidget*>(u"Command5"_s), Qt::LeftButton);
     QCOMPARE(m_boxes->texts(),
              QStringList{u"如果打开不正常，请手动输入："_s + config.toolsUrl.toString()});
+    // Compared after each press, so a failure tells which of the two links disturbed the window.
+    QCOMPARE(contentsOf(form).entries(), contents.entries());
     QTest::mouseClick(form.findChild<QWidget*>(u"wenticc"_s), Qt::LeftButton);
+    QCOMPARE(contentsOf(form).entries(), contents.entries());
     // Both link presses reach the opener in order, whatever it reports.
     QCOMPARE(opener.urls(), (QList<QUrl>{config.toolsUrl, config.supportUrl}));
     // Only one box in all: the fallback address is shown for Command5, while the wenticc link
@@ -189,6 +251,8 @@
 
 void TestForm1Commands::closeAsksOnce() {
     QFETCH(QMessageBox::StandardButton, answer);
+    const WindowContents contents;
+    fill(*m_form, contents);
     QList<MessageBoxRequest> asked;
     // The hook stands in for the dialog, records each request and returns the row's answer as if
     // the user had pressed it.
@@ -215,6 +279,23 @@
     QCOMPARE(asked.constFirst().escapeButton, QMessageBox::Cancel);
     // The window stays visible only when the question was cancelled.
     QCOMPARE(m_form->isVisible(), answer == QMessageBox::Cancel);
+    // Whoever cancels goes on working, with everything where it was.
+    if (answer == QMessageBox::Cancel)
+        QCOMPARE(contentsOf(*m_form).entries(), contents.entries());
+}
+
+void TestForm1Commands::closeAsksAgainAfterCancel() {
+    const QString question = u"真的退出吗?"_s;
+    m_boxes->answerNext(QMessageBox::Cancel);
+    m_boxes->answerNext(QMessageBox::Ok);
+    QVERIFY(!m_form->close());
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(m_boxes->texts(), QStringList{question});
+    // Only a question still open turns a second close away. This one has been answered, so the
+    // next close asks anew and its OK counts.
+    QVERIFY(m_form->close());
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_boxes->texts(), (QStringList{question, question}));
 }
 
 QTEST_MAIN(TestForm1Commands)
